Some checks in the subtype relation tests can pass for the wrong reason. The two definitions in the parent cycle are identical apart from their names and parents, and the pair meant to differ in recursion-group position also differs in nullability. Definitions that match while the rest of their groups do not are untested. Make these checks isolate the rule they describe, so that a regression in that rule shows.

The cyclic-parents test declares `$a` and `$b` as each other's parent and gives both an empty struct. It then expects `type_index_subtype(0, 1, table)` to hold. That function also accepts a target that is merely equivalent to the starting type, and these two definitions mirror each other in everything, including their parents. An equivalence that assumes a pair equal while it is still comparing it could therefore call them the same. In that case the expectation holds even if the walk through declared parents is broken.

The recursion-group test has a similar flaw. The check on definitions 0 and 3 is annotated as being about positions in their groups, but 0 holds a non-null reference and 3 a nullable one. An implementation that ignored positions would still answer false there because of the nullability. The check on 0 and 4 fails for the same reason. So the rule in the comment has no check that depends on it alone.

The cyclic case needs only a field that tells `$a` from `$b`. I give `$a` an I64 field, which differs from the empty `$b` and from the I32 field of `$c`, so the existing negative check against `$c` keeps its meaning. Next to it I state that 0 and 1 are not equivalent, and I ask for the subtype relation in both directions. With the present definitions, a true answer for 0 under 1 can come from equivalence or from the parent. With the new ones it can come only from the parent.

For positions, the third group already provides the right pairs. Definition 5 holds `ref(4)`, a non-null reference to the other member of its group, just as 0 does, and 1 and 4 both hold a nullable one. If positions were ignored, 0 and 5 would look alike all the way round the cycle, so expecting false for 0 with 5 and for 1 with 4 pins the positions down. I keep the checks on 0 with 3 and 0 with 4 and correct their comment to say that they differ in nullability. Swapping them out would lose valid coverage for no gain.

One gap remains on the same subject: `types_equivalent` is declared to compare definitions together with their recursion groups, so members that the definition never refers to must count as well. A separate small table covers this, which leaves the indices used by the `rec_group_start` checks untouched. Its definitions 0, 2 and 4 are all empty structs. The first two head groups of two whose second members hold I32 and I64, and the last stands alone. Comparing only the definitions themselves would answer true for 0 with 2 and for 0 with 4, whereas both must be false. These expectations follow from the declared contract of the relation, so the checker itself should need no change.

@@ -52,11 +52,15 @@
 
 TEST(SubtypeRelation, CyclicParentsEnd) {
   SymbolTable table;
-  add_type(table, struct_of({}), 0, 1, "$b", false, "$a");
+  // The fields differ, so that only the declared parents lead from one
+  // definition to another.
+  add_type(table, struct_of({K::I64}), 0, 1, "$b", false, "$a");
   add_type(table, struct_of({}), 1, 1, "$a", false, "$b");
   add_type(table, struct_of({K::I32}), 2, 1, std::nullopt, false, "$c");
   EXPECT_FALSE(type_index_subtype(0, 2, table));
+  EXPECT_FALSE(types_equivalent(0, 1, table));
   EXPECT_TRUE(type_index_subtype(0, 1, table));
+  EXPECT_TRUE(type_index_subtype(1, 0, table));
 }
 
 TEST(SubtypeRelation, EquivalenceFollowsRecursionGroups) {
@@ -72,8 +76,13 @@
   add_type(table, struct_of({ValType::ref(4)}), 2, 2);
   EXPECT_TRUE(types_equivalent(0, 2, table));
   EXPECT_TRUE(types_equivalent(1, 3, table));
-  EXPECT_FALSE(types_equivalent(0, 3, table));  // other positions in their groups
+  // 0 holds a non-null reference, 3 and 4 a nullable one.
+  EXPECT_FALSE(types_equivalent(0, 3, table));
   EXPECT_FALSE(types_equivalent(0, 4, table));
+  // 0 and 5 both hold a non-null reference to the other member of their group,
+  // 1 and 4 a nullable one: only the positions in the groups differ.
+  EXPECT_FALSE(types_equivalent(0, 5, table));
+  EXPECT_FALSE(types_equivalent(1, 4, table));
   EXPECT_TRUE(is_subtype(ValType::ref(0), ValType::ref_null(2), table));
   EXPECT_EQ(rec_group_start(3, table.types), 2u);
   EXPECT_EQ(rec_group_start(9, table.types), 9u);
@@ -85,6 +94,17 @@
   add_type(loop, struct_of({ValType::ref(3)}), 2, 1);
   add_type(loop, struct_of({ValType::ref(2)}), 3, 1);
   EXPECT_TRUE(types_equivalent(0, 2, loop));
+
+  // The whole group counts, the members a definition does not refer to
+  // included: 0, 2 and 4 are the same struct at the head of different groups.
+  SymbolTable heads;
+  add_type(heads, struct_of({}), 0, 2);
+  add_type(heads, struct_of({K::I32}), 0, 2);
+  add_type(heads, struct_of({}), 1, 2);
+  add_type(heads, struct_of({K::I64}), 1, 2);
+  add_type(heads, struct_of({}), 2, 1);
+  EXPECT_FALSE(types_equivalent(0, 2, heads));  // the second members differ
+  EXPECT_FALSE(types_equivalent(0, 4, heads));  // a group of two and one of one
 }
 
 // The heap-type lattice with nullability, over a struct type (0), an array
